The textual form of a kernel identifier is spelled out twice in this code. Parsing has its own numbers for the lengths and hyphen positions. Printing has a separate format string with sixteen hand-listed arguments and a hand-sized buffer. Nothing ties the two together, so a slip in one would give identifiers that we write but cannot read back. Please have parsing and printing rest on one shared description of the layout, and print without going through the printf machinery. Accepted texts and printed output must stay exactly as they are, because saved configurations contain them.

The form of an identifier is currently described by two unrelated pieces of code. TryParse knows it as numbers: 38 for the braced length, 36 for the length without braces, and 8, 13, 18 and 23 for the hyphens. UniqueIdentifierToString knows it as a swprintf format with sixteen %02X conversions, the arguments b[0] to b[15], and a buffer of 40 wide characters whose comment explains why 38 plus the terminator fit. Each piece is correct today, but the compiler cannot see that they describe the same thing.

That matters because the text is more than a display string. ConfigurationFile.cpp writes it as the id attribute of a node, and the ribbon's command tree passes it to GetApplication as a key. If printing and parsing drifted apart, the fault would probably surface only later, when something fails to find or load an item. The printed characters therefore have to stay exactly as they are, and this work is about structure, not about the format.

I want the form written down once, in a shape that a reader recognises immediately: the string {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, where X stands for a hexadecimal digit and any other character stands for itself. I call it kBracedForm, and kPlainForm is derived from it by dropping the first and last characters. The two lengths then follow from the strings, and the hyphen positions can be looked up instead of being listed in a condition.

A smaller step would be to name the numbers as constants and leave swprintf alone. That would tidy the parser, but the format string would still be a second description that has to agree with the constants. A table of group lengths, such as 4, 2, 2, 2 and 6 bytes, would also serve both directions, but the printer would need nested loops and separate handling of the separators. A template string keeps both directions to one simple test per character, and it can be compared with the documented form by eye.

For printing, I start with a std::wstring copy of kBracedForm and replace each X with the next digit. The braces and hyphens are already in place, so no code has to emit them. Digit number n belongs to byte n / 2, with the high nibble at even n and the low nibble at odd n. The characters come from an uppercase digit table, which matches %X, and handling both nibbles unconditionally gives the same zero padding as %02X. The fixed buffer disappears, and so does the swprintf call, whose return value is ignored today. It also avoids interpreting a format string for each identifier, though I make no claim about how much time that saves.

Take an identifier whose first byte is 0x4B and whose second byte is 0x05. Today the first two conversions produce 4B and 05, so the text begins with {4B05. In the new loop, digit 0 is 0x4B >> 4, which is 4, and digit 1 is 0x4B & 0x0F, which is 11 and selects B. Digits 2 and 3 are 0 and 5, so the text again begins with {4B05. An identifier of all zero bytes gives zeros in the digit places, with the hyphens and braces unchanged.

For parsing, take a 36-character text with valid digits but an underscore at index 8. Today i == 8 selects the hyphen branch, the underscore differs from L'-', and the result is std::nullopt. With the template, kPlainForm[8] is a hyphen and not an X, so the same branch is taken, the same comparison fails, and the result is the same. The braces are still removed only when the text has the full braced length and both braces are present, so a text with a single brace still fails the length check.

The template brings one new risk: someone could mistype it and leave it with too many or too few digit places, and the printer would then index past id.bytes or leave bytes unprinted. I guard against that with a static_assert that counts the X characters and requires 32, two for each of the 16 bytes. std::count is usable in constant expressions in C++20, which the header already needs for its defaulted comparison operators. The assertion needs the algorithm header, while cstdio and iterator were there for swprintf and std::size and can go.

A test should pin the exact printed text for bytes that cover every digit value, including bytes below 0x10 so that the padding is checked. It should parse that text back, with and without braces, and compare the result with the original identifier. It should also replace each of the four hyphens in turn with another character and expect std::nullopt, and do the same for a text with only one brace.

@@ -2,30 +2,43 @@
  * Handles 16-byte identifiers in the 8-4-4-4-12 hexadecimal form. TryParse accepts that form with
  * or without surrounding braces and in either letter case. UniqueIdentifierToString always prints
  * uppercase inside braces. GenerateUniqueIdentifier fills the bytes from a per-thread 64-bit
- * Mersenne Twister, then sets the version and variant bits.
+ * Mersenne Twister, then sets the version and variant bits. The layout of the form is written
+ * down once, in kBracedForm, and both parsing and printing follow it.
  */
 #include "DravikKernel/UniqueIdentifier.h"
 
-#include <cstdio>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+
+namespace {
+
+// The textual form: an 'X' stands for one hexadecimal digit, any other character for itself.
+constexpr std::wstring_view kBracedForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// The same form without its braces.
+constexpr std::wstring_view kPlainForm = kBracedForm.substr(1, kBracedForm.size() - 2);
+
+// Two digits for each of the 16 bytes: the loops below index the bytes by the digits they meet.
+static_assert(std::count(kBracedForm.begin(), kBracedForm.end(), L'X') == 32);
+
+} // namespace
 
 namespace Dravik {
 
 std::optional<UniqueIdentifier> UniqueIdentifier::TryParse(std::wstring_view text) {
     // Braces are stripped only as a pair. A text with one brace is 37 long and fails the next
     // check.
-    if (text.size() == 38 && text.front() == L'{' && text.back() == L'}')
-        text = text.substr(1, 36);
-    if (text.size() != 36)
+    if (text.size() == kBracedForm.size() && text.front() == L'{' && text.back() == L'}')
+        text = text.substr(1, kPlainForm.size());
+    if (text.size() != kPlainForm.size())
         return std::nullopt;
     UniqueIdentifier id;
     size_t byte = 0;
-    // Each hex group has an even length, so the inner loop always stops exactly on positions 8,
-    // 13, 18 and 23. 32 digits fill bytes 0 to 15 and no more.
+    // Each hex group of the form has an even length, so the inner loop always stops exactly on a
+    // hyphen's position or at the end. 32 digits fill bytes 0 to 15 and no more.
     for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != L'-')
+        if (kPlainForm[i] != L'X') {
+            if (text[i] != kPlainForm[i])
                 return std::nullopt;
             ++i;
             continue;
@@ -53,12 +66,18 @@
 } // namespace Dravik
 
 std::wstring UniqueIdentifierToString(const Dravik::UniqueIdentifier& id) {
-    const auto& b = id.bytes;
-    // 38 characters plus the terminator fit.
-    wchar_t text[40];
-    std::swprintf(text, std::size(text),
-                  L"{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0], b[1], b[2],
-                  b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    // Starts as a copy of the form, so the braces and hyphens are already in place.
+    std::wstring text(kBracedForm);
+    size_t digit = 0;
+    for (wchar_t& c : text) {
+        if (c != L'X')
+            continue;
+        const std::uint8_t value = id.bytes[digit / 2];
+        // The high nibble comes first. For example, 0x4B gives '4', then 'B'.
+        c = kDigits[digit % 2 == 0 ? value >> 4 : value & 0x0F];
+        ++digit;
+    }
     return text;
 }
 
